The simulated site's world is right only if every player is added before their games and games arrive in order of play. A game added late counts as a player's latest. An entry naming a gamertag not yet added is credited to the first player. An id added twice leaves both games in the lists, and a player with two entries in one game gets it twice.

Players and games should be accepted in any order, and a game added under a known id should replace the earlier one. Worlds built in order must stay as they are, because pages and ground truth rest on this data.

`addGame` takes the current size of `games_` as the new index, appends that index to `games` of the player behind each non-guest entry, and then appends the game itself. The position of a game is therefore the order of the calls. `game.played` plays no part in it.

Other code reads that position as time. `lastActive` takes the last index of `player.games` and returns the `played` value of that game, and `newestTime` returns `games_.last().played`. The data types describe a player's `games` as indexes that run oldest first. That is a promise about play time, and `addGame` keeps it only when its callers happen to add games in that order.

Take a player who is in game 10 at 18:00 and game 12 at 20:00, after which game 11 from 19:00 is added. Today `games_` holds the ids 10, 12, 11 and the player's `games` is 0, 1, 2. `lastActive` and `newestTime` both answer 19:00. The game maker adds at least seven minutes to `newestTime`, so the next game it makes could be set at 19:07, before a game that the world already holds.

The second cause is `playerIndex_.value(entry.gamertag.toLower())`. For a gamertag that is not in the hash, `value` returns a default-constructed `int`, which is 0. A non-guest entry for an unknown player is therefore recorded on `players_[0]`, who may not have been in the game at all. If no player has been added yet, the same expression indexes an empty list.

Repeats are the third cause. Adding a known id makes `gameIndex_` point to the newer game, but the older one stays in `games_` and in its players' lists. The look-up by id and the lists then disagree. Two non-guest entries for one gamertag within a single game also append the same index twice, which probably inflates the player's page count as well.

I considered leaving `games_` in call order and sorting only each player's list by `played`. That would repair `lastActive`, but `newestTime` would then need a search. `newestId()` also reads the last element of `games_`, so after a late game 11 it would answer 11 although 12 is held. If `games_` itself is in order of play, both "newest" answers are right for the usual case in which ids rise with time, and the players' lists only have to be ascending integers.

The price is that inserting in the middle moves every later game by one position. The positions are stored in two places, the players' `games` and `gameIndex_`, so a file-local `shiftIndexes` adjusts both from a given position by a given step. It walks all recorded indexes on each call. For a world with a default of 60 games I accept that cost in exchange for one simple rule.

In `addGame` I find the position with `std::upper_bound` on `played`, so a game goes after all held games with the same or an earlier time. For games that arrive in order, the position equals `games_.size()`, `shiftIndexes` finds nothing to move, and the insertion acts as an append. Worlds that are built in order from known players, with distinct ids, therefore keep their indexes. In the example, 19:00 gives position 1. The player's list goes from 0, 1 to 0, 2 and then to 0, 1, 2, `games_` holds 10, 11, 12, and both time answers are 20:00.

When the id is already known, the held game has to leave completely before the new one gets a position, because the corrected game may have another time, playlist or set of players. I remove its index from every player's list, remove it from `gameIndex_` and `games_`, and shift the indexes above it down by one. If game 12 is added again with a time of 17:00, the world still holds three games, in the order 12, 10, 11. The present code would hold four games, two of them with id 12.

An entry whose gamertag is unknown must not be recorded on anyone, but skipping it alone would lose the game for a player who is added later. So `addPlayer` goes through the held games and records those with a non-guest entry for the new gamertag. The comparison uses lower case on both sides, as the `playerIndex_` keys do. Indexes that already stand in the passed `games` are kept.

Recording goes through one small helper, `recordGame`, which uses `std::lower_bound` on the ascending list and inserts the index only when it is absent. This handles the player with two entries in one game, and it also means that `addPlayer` does not repeat an index that the passed player already has. `addGame` calls it after the shift, so the new index is compared with positions that are already up to date.

Some edge cases remain worth stating. A replaced game whose time is unchanged goes after other games of the same minute, because `std::upper_bound` treats it like a newcomer. If the same gamertag is added twice, the second record now also receives the held games, while the first stays in `players_` as before. That is why the removal walks all players instead of only those found through the hash. Pointers to games from before an `addGame` call must not be kept, but appending to a `QList` could already invalidate them.

One point still has to be checked: whether any test builds several games by hand and leaves `id` at its default of 0. Such games would now replace each other. I think this is unlikely, since `newestId()` uses 0 as its answer for a world without games. The comments at the top and in `lastActive` also have to change, because both describe the order of adding.

A test should add the games of the first example in mixed order and expect ids 11 and 12 to be found, 20:00 from `lastActive` and `newestTime`, and 12, 11, 10 from `gamesNewestFirst`. Further cases should add a game before its player, replace a game with one that has another time and other players, and put one gamertag into two entries of a game. An unknown gamertag must leave the first player's `games` untouched. A last case should add games in order and pin that the indexes are simply 0, 1, 2.

@@ -1,16 +1,59 @@
 /*
  * Holds every player and game of the simulated site, and indexes both for lookup. Players are
- * keyed by lower-case gamertag, games by id. addPlayer and addGame append, and addGame also
- * records the new game's index on each non-guest player in it. The page-level answers are derived
+ * keyed by lower-case gamertag, games by id. Both may be added in any order: games_ is kept in
+ * order of play, and each player's game indexes are ascending and free of repeats. addGame puts a
+ * game with a known id in place of the one held under it, and addPlayer picks up the games already
+ * held that name the player. The page-level answers are derived
  * on demand from the options' seed: levels, page counts, last-active time and not-found signals.
  * growthPrng supplies draws for games made after building.
  */
 #include "statsite/World.h"
 
+#include <algorithm>
+
 #include "statsite/Catalog.h"
 #include "statsite/PageText.h"
 
 namespace tw::statsite {
+
+namespace {
+
+// Adds step to every game index from first on, in the players' lists and in the id look-up, to
+// follow games that move by step positions.
+void shiftIndexes(QList<SitePlayer>& players, QHash<qint32, int>& gameIndex, int first, int step) {
+    for (SitePlayer& player : players) {
+        for (int& index : player.games) {
+            if (index >= first) {
+                index += step;
+            }
+        }
+    }
+    for (int& index : gameIndex) {
+        if (index >= first) {
+            index += step;
+        }
+    }
+}
+
+// Puts a game's index at its place in the player's ascending list, unless it is there already.
+void recordGame(SitePlayer& player, int index) {
+    const auto place = std::lower_bound(player.games.begin(), player.games.end(), index);
+    if (place == player.games.end() || *place != index) {
+        player.games.insert(place, index);
+    }
+}
+
+// Whether a non-guest entry of the game names the player with this lower-case gamertag.
+bool namesPlayer(const Game& game, const QString& lowerTag) {
+    for (const GameEntry& entry : game.entries) {
+        if (!entry.guest && entry.gamertag.toLower() == lowerTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 World::World(const WorldOptions& options, Reference reference)
     : options_(options), reference_(std::move(reference)), growth_(options.seed ^ 0x6A09E667ULL) {}
@@ -88,7 +131,7 @@
         // A player with no games gets a fixed time.
         return QDateTime(QDate(2004, 11, 9), QTime(12, 0), Qt::UTC);
     }
-    // The last index is the game most recently added for this player.
+    // The indexes follow the order of play, so the last one is the player's latest game.
     return games_[player.games.last()].played;
 }
 
@@ -119,21 +162,45 @@
 }
 
 void World::addPlayer(SitePlayer player) {
+    const QString lowerTag = player.gamertag.toLower();
+    // Games added before the player may already name the gamertag.
+    for (int index = 0; index < static_cast<int>(games_.size()); ++index) {
+        if (namesPlayer(games_.at(index), lowerTag)) {
+            recordGame(player, index);
+        }
+    }
     // The index is the position the player is about to take in players_.
-    playerIndex_.insert(player.gamertag.toLower(), static_cast<int>(players_.size()));
+    playerIndex_.insert(lowerTag, static_cast<int>(players_.size()));
     players_.append(std::move(player));
 }
 
 void World::addGame(Game game) {
-    const int index = static_cast<int>(games_.size());
+    const int replaced = gameIndex_.value(game.id, -1);
+    if (replaced >= 0) {
+        // The game held under this id leaves first; the new one may differ in time and players.
+        for (SitePlayer& player : players_) {
+            player.games.removeAll(replaced);
+        }
+        gameIndex_.remove(game.id);
+        games_.removeAt(replaced);
+        shiftIndexes(players_, gameIndex_, replaced + 1, -1);
+    }
+    // The game goes after all games of the same or an earlier time, and later games move up by one.
+    const auto later = std::upper_bound(
+        games_.cbegin(), games_.cend(), game.played,
+        [](const QDateTime& played, const Game& held) { return played < held.played; });
+    const int index = static_cast<int>(later - games_.cbegin());
+    shiftIndexes(players_, gameIndex_, index, 1);
     for (const GameEntry& entry : game.entries) {
-        // Entries must name players already added; guest entries are not recorded on any player.
-        if (!entry.guest) {
-            players_[playerIndex_.value(entry.gamertag.toLower())].games.append(index);
+        // Guest entries are not recorded on any player. A gamertag that is not known yet gets the
+        // game in addPlayer.
+        const auto it = playerIndex_.constFind(entry.gamertag.toLower());
+        if (!entry.guest && it != playerIndex_.constEnd()) {
+            recordGame(players_[it.value()], index);
         }
     }
     gameIndex_.insert(game.id, index);
-    games_.append(std::move(game));
+    games_.insert(index, std::move(game));
 }
 
 QDateTime World::newestTime() const {
@@ -141,6 +208,7 @@
         // Without games a fixed time is returned.
         return QDateTime(QDate(2004, 11, 9), QTime(18, 0), Qt::UTC);
     }
+    // games_ is in order of play, so its last game is the latest one.
     return games_.last().played;
 }
 
